The message window accepts a main window and a click sound, and either may be missing. The tests never check what a close does when just one of the two is given, so a close that wrongly needs both would go unnoticed. With neither given, they try only the OK button and Escape on the window itself.

Please cover a window with just a main window and one with just a sound. In both, and with neither, exercise Escape on the button, Escape on the window, a close request and OK. A failure should say which way of closing broke.

The constructor of `TFMessage` takes `mainWindow` and `clickSound`, and its header promises that either may be null, in which case the step that depends on it does nothing. That makes two independent conditions. A caller who passes one object should get exactly the half of the behaviour that belongs to it. The header also says that every close enables the main window again and that OK alone plays the click, so these are the two outcomes worth checking.

The test for missing objects, `withoutAMainWindowOrSoundNothingBreaks`, builds the window with neither. It shows the window, clicks `FlatButton1`, shows it again, sends Escape to the window, and checks that it is hidden each time. That proves a bare window survives those two closes. It says nothing about a window that has one object and lacks the other, and it tries neither Escape on the button nor a close request.

The gap matters because of the kind of mistake it would let through. Suppose the close handler skipped all its work when there is no sound. A window given only a main window would then hide on OK and leave that main window disabled, so the user would be locked out of the program. A bare window would still pass, because it has no main window to give back. The opposite mistake, dropping the click when there is no main window, would pass in the same way.

I want the same four closes in three situations: only a main window, only a sound, and neither. Writing each close out in every test would repeat the same calls and make it easy to forget one. So I put them in a small table, `kCloseWays`, where each `CloseWay` holds a name, whether it plays the click, and a function that performs it. Captureless lambdas convert to plain function pointers, so the table needs no extra include. It sits in the test's unnamed namespace, ahead of the `MainWindow` stand-in.

A data-driven Qt test with a separate data slot would be the other obvious choice. It would build a fresh window for each row, though, and I prefer to keep one window and show it again after each close, because the header describes a window that is hidden and never destroyed. A loop also tests that reuse. The cost is that a failed check stops the remaining ways. Every check on an outcome is therefore a `QVERIFY2` that carries `way.name`, so the failure at least says which close went wrong.

For the window with only a main window, each round disables `main`, shows the message and confirms that `main` really is disabled before closing. Without that confirmation, the final `main.isEnabled()` could succeed for the wrong reason. With the table entry "OK", for example, `main.isEnabled()` is false before the click and must be true after it, although there is no sound to play. The three other entries must end in the same state.

For the window with only a sound, the expected result depends on the way of closing. The check compares `firstSoundNs(r) != -1` with `way.clicks`, where -1 presumably stands for a recording without sound. For "a close request", `clicks` is false, so the recording must give -1. For "OK" it is true, so any other value is required. A single comparison covers both directions: a missing click fails, and so does a click on a silent close.

The order of the table matters here. The recordings all come from one `AudioOutput`, and a click that is still playing when the next recording starts could make a silent close look noisy. `recordWhile` probably waits long enough for the click to end, but I would rather not let a silent check depend on that margin. OK therefore comes last, and a comment says why, so that nobody reorders the entries for tidiness.

The bare window test changes from two spelled-out closes to the same loop. Both existing closes survive as the "Escape on the window" and "OK" entries, each still followed by a check that the window is hidden. What it gains is Escape sent to `FlatButton1` and the close request, where the table also verifies that `w.close()` returns true. The part about other keys leaving the window up stays after the loop, and the loop leaves the window hidden, just as the present code does at that point.

Everything these tests expect follows from the behaviour the header documents, so the program itself needs no change. The comment at the top of the file summarises what is tested, so it should also mention windows that were given just a main window or just a sound. I leave the order of events on OK alone: `okClosesFirstThenClicks` is, by its name, about that order, and the new cases concern only whether each step happens when the other object is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The not-found window: its look, where it appears, and that every way of
-// closing it gives the main window back, with the click sound only for OK.
+// closing it gives the main window back, with the click sound only for OK,
+// also when it was given just a main window or just a sound.
 #include "shell/MessageUnit.h"
 
 #include "controls/ImageControl.h"
@@ -54,6 +55,21 @@
     clicktiming::waitForStream(out, 150);  // the whole click: a silent output does not wait for it
     return out.StopRecording();
 }
+
+// One way of closing the message window, and whether it plays the click.
+struct CloseWay {
+    const char* name;
+    bool clicks;
+    void (*close)(TFMessage&);
+};
+
+// OK, which alone clicks, comes last: no silent close is recorded right after its sound.
+const CloseWay kCloseWays[] = {
+    {"Escape on the button", false, [](TFMessage& w) { QTest::keyClick(w.FlatButton1, Qt::Key_Escape); }},
+    {"Escape on the window", false, [](TFMessage& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"a close request", false, [](TFMessage& w) { QVERIFY(w.close()); }},
+    {"OK", true, [](TFMessage& w) { QTest::mouseClick(w.FlatButton1, Qt::LeftButton); }},
+};
 
 // A main window stand-in that notes when it is enabled again.
 class MainWindow : public QWidget {
@@ -165,6 +181,20 @@
         QCOMPARE(w.pos(), QPoint(40, 30));
     }
 
+    void withOnlyAMainWindowEveryCloseGivesItBack()
+    {
+        MainWindow main;
+        TFMessage w(&main);
+        for (const CloseWay& way : kCloseWays) {
+            main.setEnabled(false);
+            w.show();
+            QVERIFY2(!main.isEnabled(), way.name);
+            way.close(w);
+            QVERIFY2(w.isHidden(), way.name);
+            QVERIFY2(main.isEnabled(), way.name);
+        }
+    }
+
     void okClosesFirstThenClicks()
     {
         AudioOutput out(nullptr, false);  // no source: silence for the click to mix into
@@ -185,6 +215,19 @@
         }
     }
 
+    void withOnlyASoundJustOkClicks()
+    {
+        AudioOutput out(nullptr, false);  // no source: silence for the click to mix into
+        TFlatSound sound(nullptr, &out);
+        TFMessage w(nullptr, &sound);
+        for (const CloseWay& way : kCloseWays) {
+            w.show();
+            const auto r = recordWhile(out, [&] { way.close(w); });
+            QVERIFY2(w.isHidden(), way.name);
+            QVERIFY2((firstSoundNs(r) != -1) == way.clicks, way.name);
+        }
+    }
+
     void keyboardClosesGiveTheMainWindowBackSilently()
     {
         AudioOutput out(nullptr, false);  // no source: silence for the click to mix into
@@ -211,12 +254,11 @@
     void withoutAMainWindowOrSoundNothingBreaks()
     {
         TFMessage w;
-        w.show();
-        QTest::mouseClick(w.FlatButton1, Qt::LeftButton);
-        QVERIFY(w.isHidden());
-        w.show();
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(w.isHidden());
+        for (const CloseWay& way : kCloseWays) {
+            w.show();
+            way.close(w);
+            QVERIFY2(w.isHidden(), way.name);
+        }
         // Other keys leave it up.
         w.show();
         QTest::keyClick(&w, Qt::Key_A);
